Closing the 3D menu scene sets the object, coordinate and face counts to the values noted at opening, even when one has since fallen below its noted value. That brings dropped slots back into use. In that case, closing should leave these three counts alone.

`end_menu3d` assigns `Menu3d_Saved_Nof_Object`, `Menu3d_Saved_Nof_Coordinate` and `Menu3d_Saved_Nof_Face` to the pool counts without looking at where those counts stand. That is right as long as the scene still sits at the tail of the pools, because the assignment then only lowers them. It goes wrong once the world has been emptied under the open scene, since the same assignment then raises a count. `reset_object_world` and `load_scene_into_new_world` both empty the object world, and the dialog code closes the scene whenever `Menu3d_Active` is set. Whether one of those calls is reached today with a menu open still has to be checked, but closing should not depend on that.

Suppose the noted counts are 40 objects, 900 coordinates and 600 faces. With 46 objects, 1100 coordinates and 700 faces at closing, the present lines go back to 40, 900 and 600, and that must remain so. If the pools now hold a new world of 12 objects, 300 coordinates and 200 faces, the present lines also write 40, 900 and 600, so slots 12 to 39 count as objects again although nobody filled them for this world. With the check, the counts stay at 12, 300 and 200.

I considered lowering each count separately, with a minimum per pool. That fails for a new world of 12 objects and 1000 coordinates: the object count would be kept, but the coordinates would be cut to 900 and the new world would lose part of its geometry. An open scene only appends, so any one count below its noted value already shows that the pools were emptied. I therefore decide once for all three counts.

The comparison has to accept equality, because a scene that added nothing leaves the counts at their noted values. The render settings are restored as before, and `free_images_after` is still called with the same argument in both cases. A test should open the scene, set the counts below the noted ones, close it and expect them unchanged. A second case should lower only the object count while the coordinate count is above its noted value, and the ordinary closing should still return to the noted counts.

@@ -71,6 +71,14 @@
     in_scene = true;
   }
   return in_scene;
+}
+
+// An open scene only adds to the pools, so a count below the one noted at opening means that the
+// pools were emptied since, and the scene's slots went with them.
+bool menu_scene_in_pools() {
+  return Nof_Universe_Object >= (u32)Menu3d_Saved_Nof_Object &&
+         Nof_Universe_Coordinate >= (u32)Menu3d_Saved_Nof_Coordinate &&
+         Nof_Universe_Face >= (u32)Menu3d_Saved_Nof_Face;
 }
 
 }  // namespace
@@ -148,9 +156,13 @@
   if (Current_Rendering_Library == 0) set_rendering_library((i32)Menu3d_Saved_Library);
   Lighting_Mode = (i32)Menu3d_Saved_Lighting;
   Object_Textures = (i32)Menu3d_Saved_Textures;
-  Nof_Universe_Object = (u32)Menu3d_Saved_Nof_Object;
-  Nof_Universe_Coordinate = (u32)Menu3d_Saved_Nof_Coordinate;
-  Nof_Universe_Face = (u32)Menu3d_Saved_Nof_Face;
+  // The three counts are cut together or not at all: with 40 objects noted and a new world of 12
+  // in the pools, setting 40 would bring dropped slots back into use.
+  if (menu_scene_in_pools()) {
+    Nof_Universe_Object = (u32)Menu3d_Saved_Nof_Object;
+    Nof_Universe_Coordinate = (u32)Menu3d_Saved_Nof_Coordinate;
+    Nof_Universe_Face = (u32)Menu3d_Saved_Nof_Face;
+  }
   // Images are numbered from 0, so the saved count less one is the last to keep: a count of 12
   // keeps 0 to 11.
   free_images_after(Menu3d_Saved_Nof_Img - 1);
